The first finger and the mouse's left button share one button state, and they get in each other's way. If that button has already changed in a frame, lifting the finger is only half processed: the touch ends, but the finger is still remembered as driving the mouse, so a later tap may not press at all. A finger landing on a held button reports a second press, and lifting it after the mouse has released reports a second release. A repeated down of a finger also leaves its phase and the mouse position behind. Please make these cases consistent, because pointer code relies on paired presses and releases.

The left button has two drivers. The mouse changes `_buttons[0]` through `MouseDown` and `MouseUp`, and the first finger changes it through `TouchDown` and `TouchUp`, with `_primaryFinger` remembering which finger that is. Both kinds of event can arrive together in this program: the stage cursor and the scripted input push touches for finger 0, while the SDL source pushes mouse events. So the two drivers have to agree on what a press and a release of that button mean.

The worst case is in `TouchUp`. The code moves the touch, sets its phase to `Ended` and records the finger in `_changedFingers`. Only then does it check whether the finger is the primary one and whether `_buttonChanged[0]` is already set. If it is, the function returns false, which by the comment above `Apply()` means that the event should be offered again next frame. By then half of the event has already taken effect.

The second offer cannot finish the job. `Input.h` promises that an ended finger is gone in the next frame, so `FindTouch()` returns null there and the event is accepted by the `if (!t) return true;` line. Nothing reaches the assignment that sets `_primaryFinger` back to -1. The retry looks successful, but the finger keeps its claim on the mouse.

A concrete sequence shows it. Finger 0 goes down at (10, 10) in frame 1 and becomes the primary finger. In frame 2 a left `MouseUp` arrives at (10, 10), followed by a `TouchUp` of finger 0 at (12, 10). Today the `MouseUp` clears `held` and sets `up`, and the `TouchUp` then marks the touch `Ended` but returns false. In frame 3 the carried `TouchUp` finds no touch and is dropped, with `_primaryFinger` still 0. If finger 1 taps next, `_primaryFinger < 0` is false, so the tap neither presses the left button nor sets the mouse position.

With the new order, the same `TouchUp` in frame 2 finds the button already released. It has nothing to change on the button, so it does not need to wait. The touch ends at (12, 10), `_mousePosition` becomes (12, 10), `_primaryFinger` becomes -1, and the only `up` edge is the one made by the mouse. When finger 1 taps in a later frame, it can become the primary finger as usual.

Waiting is still necessary in one situation. Suppose the mouse has released the button in an earlier frame while the finger stays down, and then a left `MouseDown` and the finger's `TouchUp` arrive in the same frame. The button is held and has just changed, so releasing it now would put `down` and `up` in the same frame. I refuse the whole event in that case, before the touch is moved or ended. On the next offer the touch ends and the button is released together.

The other two faults are unpaired edges. `MouseDown` returns early when the button is already held, and its comment says that there must be no second down edge. The finger's press has no such check and sets `down` regardless. In the same way, `MouseUp` ignores a button that is not held, while the finger's lift sets `up` even when the mouse released the button some frames ago.

Take a left mouse button that has been held since an earlier frame, and a `TouchDown` of finger 0 at (40, 40). At present `down` becomes true a second time without any release in between, so `anyPressed()` reports a new press. With the change, `held` stays true, `down` stays false and `_buttonChanged[0]` is not set, but the finger still becomes primary and the mouse position still becomes (40, 40). `anyPressed()` no longer fires for that touch, and that is the intended difference.

I could add the missing `held` checks directly in the two touch cases. However, the key case and both mouse cases already spell out the same rule by hand, and the finger is the driver where it was forgotten. One helper that compares `held`, sets the matching edge and marks the change gives all of them the same rule. It has to be a free function template, because `ButtonState` is private to `Input` and the header should not change for this. Deducing the type as a template parameter avoids naming the private type.

Once that helper exists, `MouseDown` and `MouseUp` differ only in the value they ask for, so I merge them into one case. The order of the checks stays the same: an unknown button is ignored, a button that has already changed makes the event wait, and only then is the mouse position taken. The key case keeps its results as well. `_anyKeyDown` is set only when a key really goes down, so a repeat still does not count as a press.

A repeated `TouchDown` for a finger that is already down has a smaller fault of the same family. Its comment calls it a move, yet it only updates `position` and `deltaPosition`. The phase can stay `Stationary` while the delta is non-zero, and the mouse does not follow even if this is the primary finger. Sharing one movement step between the repeated down, `TouchMove` and `TouchUp` makes the comment true. A touch that began in this frame stays `Began`, because only `Stationary` turns into `Moved`.

There is one limit that I leave alone deliberately. The button has a single `held` flag, so a lifting finger still releases a button that the mouse has pressed, and the mouse's own release afterwards changes nothing. Keeping the button down until both drivers let go would need separate state for each driver, and therefore new members in the header. That would also be a different rule from the one callers get today, whereas the present problem is about lost and duplicated transitions.

Callers may also notice a difference in `events()`. In the frame 2 example the finger's `TouchUp` is now accepted at once, so it should be listed in the frame in which the touch ends rather than one frame later. That fits the header's description of `events()` as the events applied in this frame. I also state above `Apply()` that a refused event must change nothing, since the retry is only safe under that condition.

Tests should pin down the release sequence by checking that a later tap with another finger presses the left button again. A second test should cover the waiting case and check that the touch is not `Ended` in the frame in which the mouse presses, and that the touch end and the `up` edge arrive together in the next one. Two more should count edges: a finger landing on a held button gives no second `down`, and a lift after an earlier mouse release gives no second `up`. The last should send a repeated down at a new position in a later frame and expect `Moved`, the right delta and a mouse position that follows.

@@ -4,7 +4,8 @@
  * lasted one frame, then offers each waiting event to Apply(). An event that would change a
  * finger, button or key a second time in the frame is refused and carried to the next, so a quick
  * press and release are both seen. The first finger down also drives mouse button 0 and the mouse
- * position.
+ * position. The mouse's own left button shares that state: an event that finds the button already
+ * as it wants it makes no edge, so presses and releases stay paired whoever makes them.
  */
 #include "platform/input/Input.h"
 
@@ -23,6 +24,19 @@
     "pad-back", "pad-lb", "pad-rb", "pad-up", "pad-down", "pad-left", "pad-right"};
 constexpr std::array<std::string_view, static_cast<size_t>(Axis::Count)> kAxisNames{
     "left-x", "left-y", "right-x", "right-y", "left-trigger", "right-trigger"};
+
+// Presses or releases a button or key and answers whether that changed it. Only a real change
+// makes an edge and uses up the one change allowed per frame; pressing what is held or releasing
+// what is free does neither. The caller checks first that `changed` is not yet set, where the
+// event would have to wait. A template because Input's button state type is private.
+template <typename State>
+bool SetHeld(State& state, bool& changed, bool held) {
+  if (state.held == held) return false;
+  state.held = held;
+  (held ? state.down : state.up) = true;
+  changed = true;
+  return true;
+}
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -169,9 +183,19 @@
   // Every buffer is a member that keeps its capacity, so a frame without events allocates nothing.
 }
 
-// False means "offer this again next frame", not an error. Events that are ignored must answer
-// true, or they would be carried forever.
+// False means "offer this again next frame", not an error. A refused event must have changed
+// nothing, or its second offer would meet a half-applied state; so each case decides about waiting
+// first. Events that are ignored must answer true, or they would be carried forever.
 bool Input::Apply(const InputEvent& e) {
+  // Brings a finger that is down to the event's position, and the mouse too if the finger drives it.
+  auto moveFinger = [this, &e](Touch& t) {
+    // Several moves in a frame add up: from x 10 to 14 to 20 the delta is 4 + 6 = 10.
+    t.deltaPosition += e.position - t.position;
+    t.position = e.position;
+    // A touch that began this frame stays Began, so moving at once does not hide the press.
+    if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+    if (t.fingerId == _primaryFinger) _mousePosition = e.position;
+  };
   auto fingerChanged = [this](int f) {
     return std::find(_changedFingers.begin(), _changedFingers.end(), f) != _changedFingers.end();
   };
@@ -180,8 +204,7 @@
       if (Touch* t = FindTouch(e.finger)) {
         if (t->phase == TouchPhase::Ended) return false;  // released this frame: press again next frame
         // A second down of a finger already down: a move.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        moveFinger(*t);
         return true;
       }
       if (!_multiTouch && !_touches.empty()) return true;  // ignored
@@ -191,9 +214,8 @@
       // drive the mouse during this contact.
       if (_primaryFinger < 0 && !_buttonChanged[0]) {
         _primaryFinger = e.finger;
-        _buttons[0].held = true;
-        _buttons[0].down = true;
-        _buttonChanged[0] = true;
+        // The mouse may hold the button already: the finger takes over without a second down edge.
+        SetHeld(_buttons[0], _buttonChanged[0], true);
         _mousePosition = e.position;
       }
       return true;
@@ -204,57 +226,39 @@
       // dropped here and below.
       if (!t) return true;
       if (t->phase == TouchPhase::Ended) return false;
-      // Several moves in a frame add up: from x 10 to 14 to 20 the delta is 4 + 6 = 10.
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
-      // A touch that began this frame stays Began, so moving at once does not hide the press.
-      if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-      if (e.finger == _primaryFinger) _mousePosition = e.position;
+      moveFinger(*t);
       return true;
     }
     case InputEvent::Type::TouchUp: {
       Touch* t = FindTouch(e.finger);
       if (!t) return true;
       if (fingerChanged(e.finger)) return false;  // went down this frame: up next frame
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
+      const bool primary = e.finger == _primaryFinger;
+      // The mouse pressed the button this very frame, so its release has to wait, and the whole
+      // lift waits with it. If the mouse released the button instead, nothing is left to release
+      // and the finger can go up at once.
+      if (primary && _buttons[0].held && _buttonChanged[0]) return false;
+      moveFinger(*t);
       t->phase = TouchPhase::Ended;
       _changedFingers.push_back(e.finger);
-      if (e.finger == _primaryFinger) {
-        if (_buttonChanged[0]) return false;
+      if (primary) {
         _primaryFinger = -1;
-        _buttons[0].held = false;
-        _buttons[0].up = true;
-        _buttonChanged[0] = true;
-        _mousePosition = e.position;
+        // No second up edge if the mouse has released the button before.
+        SetHeld(_buttons[0], _buttonChanged[0], false);
       }
       return true;
     }
-    case InputEvent::Type::MouseDown: {
-      int b = Index(e.button);
+    case InputEvent::Type::MouseDown:
+    case InputEvent::Type::MouseUp: {
+      const int b = Index(e.button);
       if (b < 0 || b > 2) return true;
+      const auto i = static_cast<size_t>(b);
       // Tested before the position is taken, so a carried click moves the pointer only when it is
       // applied.
-      if (_buttonChanged[static_cast<size_t>(b)]) return false;
-      auto& s = _buttons[static_cast<size_t>(b)];
+      if (_buttonChanged[i]) return false;
       _mousePosition = e.position;
-      // Already held, perhaps through the primary finger: no second down edge.
-      if (s.held) return true;
-      s.held = true;
-      s.down = true;
-      _buttonChanged[static_cast<size_t>(b)] = true;
-      return true;
-    }
-    case InputEvent::Type::MouseUp: {
-      int b = Index(e.button);
-      if (b < 0 || b > 2) return true;
-      if (_buttonChanged[static_cast<size_t>(b)]) return false;
-      auto& s = _buttons[static_cast<size_t>(b)];
-      _mousePosition = e.position;
-      if (!s.held) return true;
-      s.held = false;
-      s.up = true;
-      _buttonChanged[static_cast<size_t>(b)] = true;
+      // Already held or released, perhaps through the primary finger: no second edge.
+      SetHeld(_buttons[i], _buttonChanged[i], e.type == InputEvent::Type::MouseDown);
       return true;
     }
     case InputEvent::Type::MouseMove:
@@ -275,13 +279,9 @@
       // A repeat arriving in the frame of the press is carried too; next frame it changes nothing,
       // and a release behind it can still apply then.
       if (_keyChanged[k]) return false;
-      auto& state = _keys[k];
       const bool down = e.type == InputEvent::Type::KeyDown;
-      if (state.held == down) return true;  // a repeat, or a release of a key never pressed
-      state.held = down;
-      (down ? state.down : state.up) = true;
-      if (down) _anyKeyDown = true;
-      _keyChanged[k] = true;
+      // A repeat, or a release of a key never pressed, changes nothing.
+      if (SetHeld(_keys[k], _keyChanged[k], down) && down) _anyKeyDown = true;
       return true;
     }
     case InputEvent::Type::AxisMove: {
